The terminal text tests repeat themselves in ways that make them hard to read. The sanitising test spells the replacement character as raw bytes in each expectation that needs it, sometimes with a literal split in two just to keep the bytes apart from the text. The key decoder tests wrap each result in the same conversion to names and write out the full vector type each time, and they say "no keys yet" in two different ways. Please remove this repetition, so that each case shows its input and its result plainly. The inputs and expected results must stay the same.

The sanitising test makes five separate calls to `sanitizeForTerminal`, each with its own expected string. Four of those strings contain U+FFFD, written as the bytes `\xEF\xBF\xBD`, and it occurs six times in total. A reader has to recognise the three bytes each time before the rule under test becomes clear, which is simply that an unsafe byte or character turns into one replacement. The longest run is the expectation for `x\ny\t\x7f`, where the three occurrences sit among the letters x and y.

The raw bytes also affect the layout. A hex escape in C++ takes in every hex digit that follows it, so the input for the C1 case has to separate `\xC2\x9B` from `31m`. The expected string for that case is split as well, because `\xBD` would otherwise absorb the 3 and the 1. The input split is unavoidable as long as the input is written as bytes, but the expected one disappears once the replacement has a name and is joined with `+`.

I therefore give the replacement a local `std::string` and put the five cases in an array of pairs, checked by one loop. A `std::string` is the right type here, because `"a" + replacement + "[2Jb"` then concatenates as written. A `const char*` would not allow that, and a macro would only hide adjacent literals. The constant stays inside the test, since this is where I need it.

A loop has one cost: a failure in it reports the same line number for every row. The expected and actual values help, but they do not show the input, and two inputs could produce similar output. So I attach the input to the assertion through `::testing::PrintToString`. Streaming the string directly would send its escape bytes to whatever terminal displays the failure, which is a poor idea for these particular inputs. The gtest printer writes control bytes as escapes instead.

To check that nothing shifts, take the input `x\ny\t\x7f`. The present expectation is x, one replacement, y, then two replacements. The new row builds `"x" + replacement + "y" + replacement + replacement`, which is the same eleven bytes: two letters and three times three bytes. For the C1 case, both forms expect the three replacement bytes followed by `31m`. The comment about the two-part literal still applies, but now to the input alone, so I word it that way.

On the key side, `names` takes a vector of keys, and its callers pass it the result of `d.feed(...)`. That wrapper appears once in the table test and four times in the split-input test. The conversion never stands alone, so it makes sense for the helper to do the feeding too. `feedNames` takes the decoder by reference, the bytes, and the `final` flag, and returns the names of the keys that come out.

The reference matters. The split-input test depends on one decoder keeping its unfinished bytes between calls, so a helper that took a copy, or built its own decoder, would break the very thing being tested. The flag defaults to false, which matches the default that `KeyDecoder::feed` declares. The call that currently passes `false` explicitly therefore means the same without it. Looping directly over the vector returned by `feed` is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The alias `Names` replaces `std::vector<std::string>` in the table's pair type and in the expectations. It is the same type, so the brace initialisation of the rows behaves as before, and `Names{"up"}` is still a vector with one string.

The split-input test currently says that no key has arrived yet in two ways: three checks use `EXPECT_TRUE(....empty())`, and one compares `size()` with `0u`. I express all four as a comparison with `Names{}`. This is no looser, because the helper adds one name per key, so the list of names is empty exactly when the list of keys is. It is also more useful on failure. Suppose the decoder wrongly released the Escape at once: the present check would report only that a condition was false, while the new one would show a list containing `esc`.

As an example of state carried across calls, feeding `\x1b` gives an empty list and leaves `pending()` true, and feeding `[A` then gives `up`. Under the present lines this is an empty key vector followed by `names(...)` equal to a vector holding `up`. Under the new lines it is `Names{}` followed by `Names{"up"}`. The calls reach the same decoder in the same order with the same flags, so the buffered bytes are identical at each step. The `pending()` check stays as it is, because it asks a separate question about the decoder itself.

I considered turning the split-input test into a table of steps as well, but decided against it. Its comments explain individual moments in a sequence, and the `pending()` check belongs after just one of them, so a table would need an extra column that is mostly unused. The comment at the top of the tests describes the old helper as turning a list of keys into strings, so it has to describe the new one instead. No new inputs are needed, since the aim is to state the existing checks more clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks the measuring, cutting and cleaning of text and the decoding of key bytes against
- * expected results. Keys are compared by name, through a helper that turns a list of keys into
- * strings. The last test feeds one decoder piece by piece, so what one call leaves unfinished
- * carries over to the next.
+ * expected results. Keys are compared by name, through a helper that feeds a decoder and returns
+ * the names of the keys. The last test feeds one decoder piece by piece, so what one call leaves
+ * unfinished carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +39,36 @@
 }
 
 TEST(TextWidth, FileNamesCannotDriveTheTerminal) {
-    EXPECT_EQ(sanitizeForTerminal("ok name.txt"), "ok name.txt");
-    EXPECT_EQ(sanitizeForTerminal("a\x1b[2Jb"), "a\xEF\xBF\xBD[2Jb");
-    EXPECT_EQ(sanitizeForTerminal("x\ny\t\x7f"), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
-    // The literal is in two parts because a hex escape takes in every hex digit that follows, here
-    // the 3 and the 1.
-    EXPECT_EQ(sanitizeForTerminal("\xC2\x9B"
-                                  "31m"),
-              "\xEF\xBF\xBD"
-              "31m");  // C1 CSI
-    EXPECT_EQ(sanitizeForTerminal("\xff"
-                                  "é"),
-              "\xEF\xBF\xBD"
-              "é");
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"ok name.txt", "ok name.txt"},
+        {"a\x1b[2Jb", "a" + replacement + "[2Jb"},
+        {"x\ny\t\x7f", "x" + replacement + "y" + replacement + replacement},
+        // The input is in two parts because a hex escape takes in every hex digit that follows,
+        // here the 3 and the 1.
+        {"\xC2\x9B"
+         "31m",
+         replacement + "31m"},  // C1 CSI
+        {"\xff"
+         "é",
+         replacement + "é"},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(sanitizeForTerminal(text), want) << ::testing::PrintToString(text);
 }
 
-std::vector<std::string> names(const std::vector<Key>& keys) {
-    std::vector<std::string> out;
-    for (const auto& k : keys)
+using Names = std::vector<std::string>;
+
+// Feeds the bytes to the decoder and returns the names of the keys that come out.
+Names feedNames(KeyDecoder& decoder, std::string_view bytes, bool final = false) {
+    Names out;
+    for (const auto& k : decoder.feed(bytes, final))
         out.push_back(keyName(k));
     return out;
 }
 
 TEST(KeyDecoder, Table) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const std::pair<std::string, Names> cases[] = {
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {"up", "down", "right", "left"}},
         {"\x1bOA\x1b[H\x1b[F", {"up", "home", "end"}},
         {"\x1b[1~\x1b[4~\x1b[5~\x1b[6~\x1b[3~", {"home", "end", "pgup", "pgdown", "delete"}},
@@ -74,24 +80,24 @@
         KeyDecoder d;
         // A new decoder for each row keeps leftover bytes out of the next; true settles an
         // unfinished Escape at once.
-        EXPECT_EQ(names(d.feed(bytes, true)), want);
+        EXPECT_EQ(feedNames(d, bytes, true), want);
     }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsAndSplitInputJoins) {
     KeyDecoder d;
-    EXPECT_TRUE(d.feed("\x1b").empty());  // could start a sequence
+    EXPECT_EQ(feedNames(d, "\x1b"), Names{});  // could start a sequence
     EXPECT_TRUE(d.pending());
-    EXPECT_EQ(names(d.feed("[A")), std::vector<std::string>{"up"});
-    EXPECT_TRUE(d.feed("\x1b").empty());
+    EXPECT_EQ(feedNames(d, "[A"), Names{"up"});
+    EXPECT_EQ(feedNames(d, "\x1b"), Names{});
     // No new bytes, just the flag: the Escape held back so far comes out as a key.
-    EXPECT_EQ(names(d.feed("", true)), std::vector<std::string>{"esc"});
+    EXPECT_EQ(feedNames(d, "", true), Names{"esc"});
 
-    EXPECT_TRUE(d.feed("\xE6\x97").empty());  // half of a wide character
+    EXPECT_EQ(feedNames(d, "\xE6\x97"), Names{});  // half of a wide character
     // E6 97 A5 is one character, so its last byte yields a single key.
-    EXPECT_EQ(names(d.feed("\xA5")), std::vector<std::string>{"日"});
-    EXPECT_EQ(d.feed("\x1b[", false).size(), 0u);
-    EXPECT_EQ(names(d.feed("6~")), std::vector<std::string>{"pgdown"});
+    EXPECT_EQ(feedNames(d, "\xA5"), Names{"日"});
+    EXPECT_EQ(feedNames(d, "\x1b["), Names{});
+    EXPECT_EQ(feedNames(d, "6~"), Names{"pgdown"});
 }
 
 }  // namespace
